The item list accepts some drops that it should refuse. A folder whose name ends in `.s16` counts as an S16 file, so it can be passed on as something to add or replace. The list also accepts a drag whose source offers only a move or a link, and answers it with a copy that the source never offered. Folders should not count as S16 files, and a drag that offers no copy should be refused while it hovers and when it is dropped. Files dropped from a source that allows copying must work as before.

`S16Files` decides what counts as an S16 file purely from the URL: it has to be local, and its path has to end in `.s16` in any letter case. Nothing there looks at what the path refers to. A folder called `old.s16` meets both conditions and ends up in the list beside real files. The program treats these paths as files to add or replace, and a folder is useless for that. Whatever consumes the list probably fails on it later, when the drop has already been accepted.

The second gap is in the drop handlers. `dragEnterEvent` and `dragMoveEvent` check that the source is not this view and that `S16Files` finds something, and then they call `setDropAction(Qt::CopyAction)` and accept. They do not consult `possibleActions()`, which holds the actions the source allows. If the source offers only `Qt::MoveAction` or `Qt::LinkAction`, the view still answers with a copy. `dropEvent` has the same blind spot, because it refuses only its own items and an empty file list.

For the folder case I want the check inside `S16Files`, not in the handlers. All three handlers depend on that function, so the cursor shown during the drag and the result of the drop stay consistent. The function is also public and static, and its declared purpose is to return the `.s16` files among the URLs, so leaving folders out fits what it already promises. I take `url.toLocalFile()` once into a local variable, since the ending test, the folder test and the result all need the same path.

I test for `QFileInfo::isDir()` and skip on true, instead of requiring `isFile()`. Requiring `isFile()` would also drop paths that do not exist at that moment, which `S16Files` returns today because it judges by name. A missing file is a different problem, and the code that opens it is the better place to report it. With `isDir()`, the only paths that stop counting are folders, including symbolic links that lead to folders.

The copy check does not belong in `S16Files`, because that function receives only the mime data and knows nothing about the event. I put it in a small file-local function, `FilesToCopy`, which takes the event and the view. It returns an empty list for the view's own items or when no copy is offered, and otherwise returns the result of `S16Files`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function serves all three handlers and the conditions cannot drift apart. `dropEvent` needs the list as well as the verdict, so returning the list spares it a second evaluation.

Take a drag that offers `Qt::CopyAction` and carries `/tmp/old.s16`, a folder, and `/tmp/cat.s16`, a file. Today `S16Files` returns both paths; with the change it returns only `/tmp/cat.s16`, and the drag is still accepted for that file. If the folder is the only URL, the list is empty and the event is ignored. Now take `/tmp/cat.s16` alone from a source whose possible actions are just `Qt::MoveAction`. Today entering is accepted with `Qt::CopyAction`; with the change entering, moving and dropping are all ignored. A source offering copy and move together is still accepted as a copy.

The cost is a file system query for each path with the right ending, and it recurs on every drag move. For a handful of local files that is negligible, though it may be noticeable for many files on a slow network share. `FilesToCopy` tests the source and the offered actions first, so a drag refused on those grounds never reaches the disk.

Tests should use a temporary directory holding a real folder named `old.s16` and a real file, and check that `S16Files` returns only the file. A path that does not exist but ends in `.S16` should still be returned. For the handlers, events built with `Qt::MoveAction` alone should come back ignored from entering, moving and dropping, and the same events with `Qt::CopyAction` included should be accepted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -30,8 +31,13 @@
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
         // Matching ignores case, so "A.S16" counts. URLs that are not local files are skipped.
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".s16", Qt::CaseInsensitive))
-            files << url.toLocalFile();
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(".s16", Qt::CaseInsensitive)) continue;
+        // A folder can be named like an S16 file, but there is nothing in it to add. A path that
+        // does not exist still counts, and is left to whoever opens it.
+        if (QFileInfo(path).isDir()) continue;
+        files << path;
     }
     return files;
 }
@@ -74,9 +80,21 @@
     QListView::mouseMoveEvent(event);
 }
 
+// The .s16 files that `view` can take from `event` as a copy. An empty list means that the event
+// is to be ignored.
+static QStringList FilesToCopy(const QDropEvent* event, const QObject* view) {
+    // The view does not take back its own items.
+    if (event->source() == view) return {};
+    // The view only ever copies, so a source that offers just a move or a link is refused. This
+    // comes before S16Files, which may have to ask the file system.
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    return ItemListView::S16Files(event->mimeData());
+}
+
 void ItemListView::dragEnterEvent(QDragEnterEvent* event) {
-    // Its own items dropped back, and anything but S16 files, are the window's to handle.
-    if (event->source() != this && !S16Files(event->mimeData()).isEmpty()) {
+    // Its own items dropped back, anything but S16 files, and drags that offer no copy are the
+    // window's to handle.
+    if (!FilesToCopy(event, this).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -87,7 +105,7 @@
 void ItemListView::dragMoveEvent(QDragMoveEvent* event) {
     // The same test as on entering is repeated, because each move must accept again for the drop
     // to stay allowed.
-    if (event->source() != this && !S16Files(event->mimeData()).isEmpty()) {
+    if (!FilesToCopy(event, this).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -96,8 +114,9 @@
 }
 
 void ItemListView::dropEvent(QDropEvent* event) {
-    const QStringList files = S16Files(event->mimeData());
-    if (event->source() == this || files.isEmpty()) {
+    // The drop passes the same test as the moves before it.
+    const QStringList files = FilesToCopy(event, this);
+    if (files.isEmpty()) {
         event->ignore();
         return;
     }
